Most icon buttons in the headbar share one placeholder name, "new button", and the copy button and the logo start with none at all. A screen reader user therefore cannot tell bypass from settings. Sighted users get tooltips on A and B, but the headbar sets none on the icons beside them or on the preset name.

Give the icon buttons and the logo meaningful accessible names. Add tooltips to the bypass, settings, theme, previous, next and copy icons and to the preset name. The decorative arrows over the preset name should not be announced as a separate control.

The icon buttons all go through makeIconButton, which takes a button, a component name and a text. It passes the text to setButtonText, and the comment there says that this text is not drawn and serves as the accessible title. The mechanism for naming the buttons is therefore already in place, but the calls do not use it properly. Bypass, settings, theme, presetPrevious, presetNext and presetUpDownIcon all pass translate ("new button"), while presetCopy passes an empty String. The lambda never calls setTooltip, so hovering over an icon explains nothing either.

The smallest sensible solution is to keep makeIconButton as the single place that configures these buttons and give it a tooltip parameter next to the text. The compare buttons already take a text and a tooltip, so the two helpers end up alike. Calling setTooltip separately after each icon is built would also work, but it would be easy to forget for the next icon. Setting the tooltips from the editor is a poor choice too, because the headbar builds the buttons and already words the tooltips for A and B.

I want the title and the tooltip to be separate strings because of the toggles. Both bypass and theme hold an on state, and a screen reader probably announces that state together with the title. Bypass is on while the unit runs, so the title "Bypass" would be announced as on exactly when nothing is bypassed. I therefore call it "Power". For the same reason theme becomes "Black theme", since its on state is the black one. The tooltips describe the action instead: "Turn the unit on or bypass it" and "Switch between the silver and black themes".

Two examples show the effect, assuming no translation is loaded. Today bypass->getButtonText() returns "new button", and the constructor gives that button no tooltip. Afterwards the text is "Power" and the tooltip is "Turn the unit on or bypass it". For presetCopy the text is empty today and there is no tooltip; afterwards the text is "Copy preset" and the tooltip is "Copy the current preset". The component names, such as "bypass" and "presetCopy", stay as they are, so a lookup by component name still works.

The arrows need different treatment. Clicks fall through presetUpDownIcon to presetSelect, so the icon is decoration and should not appear to assistive technology as a button of its own. A better title would still announce a control that does nothing by itself, so I pass empty strings and call setAccessible (false). Because the icon does not intercept the mouse, hovering over it should reach presetSelect, and a tooltip set there covers the arrows as well.

For presetSelect I add only the tooltip, "Choose a preset". Its button text is the preset name, which the preset browser writes in later, and a fixed accessible title would probably hide that name from a screen reader. The text therefore keeps starting out empty. The logo gets the text "Logo", which an ImageButton does not draw. I give it no tooltip, because the existing comment says that hovering over the logo deliberately shows nothing.

The new strings go through translate, like the existing ones. If the product has translation tables, they probably need entries for these strings, and until then the English text is used. I should also check that no other code compares a button's text with "new button". That is unlikely, because the editor and the preset browser listen to the buttons, which are public members. It is also worth confirming that the editor owns a TooltipWindow, which it probably does given the tooltips on A and B.

A test can construct the headbar and check the text and tooltip of the six working icons, and that no two of them share a title. It should also check that presetSelect has its tooltip while its text is still empty, that tirvelK has a name but no tooltip, and that presetUpDownIcon->isAccessible() is false. The listeners and the icon images are untouched, so clicking and drawing need no new cases.

@@ -88,31 +88,38 @@
     // Built last of the panels, so this is the look every default-drawn part of the editor gets.
     euroLookAndFeel.makeDefault();
 
-    const auto makeIconButton = [this] (std::unique_ptr<DrawableButton>& button, const char* name, const String& text)
+    const auto makeIconButton = [this] (std::unique_ptr<DrawableButton>& button, const char* name, const String& text,
+                                        const String& tooltip)
     {
         button = std::make_unique<DrawableButton> (name, DrawableButton::ImageFitted);
         addAndMakeVisible (button.get());
-        // Not drawn in this style; it serves as the button's accessible title.
+        button->setTooltip (tooltip);
+        // Not drawn in this style; it serves as the button's accessible title. A toggle is titled
+        // after what its on state means, because the title and the state are read out together.
         button->setButtonText (text);
         button->addListener (this);
     };
 
-    makeIconButton (bypass, "bypass", translate ("new button"));
+    // On while the unit runs, so the title is not "Bypass".
+    makeIconButton (bypass, "bypass", translate ("Power"), translate ("Turn the unit on or bypass it"));
     setIcon (*bypass, BinaryData::power_svg, BinaryData::power_svgSize, bypassTints);
 
-    makeIconButton (settings, "settings", translate ("new button"));
+    makeIconButton (settings, "settings", translate ("Settings"), translate ("Open the settings"));
     setIcon (*settings, BinaryData::gear_svg, BinaryData::gear_svgSize, momentaryTints);
 
-    makeIconButton (theme, "theme", translate ("new button"));
+    // On while the theme is black.
+    makeIconButton (theme, "theme", translate ("Black theme"),
+                    translate ("Switch between the silver and black themes"));
     setIcon (*theme, BinaryData::eye_svg, BinaryData::eye_svgSize, themeTints);
 
-    makeIconButton (presetPrevious, "presetPrevious", translate ("new button"));
+    makeIconButton (presetPrevious, "presetPrevious", translate ("Previous preset"),
+                    translate ("Go to the previous preset"));
     setIcon (*presetPrevious, BinaryData::arrowLeft_svg, BinaryData::arrowLeft_svgSize, momentaryTints);
 
-    makeIconButton (presetNext, "presetNext", translate ("new button"));
+    makeIconButton (presetNext, "presetNext", translate ("Next preset"), translate ("Go to the next preset"));
     setIcon (*presetNext, BinaryData::arrowRight_svg, BinaryData::arrowRight_svgSize, momentaryTints);
 
-    makeIconButton (presetCopy, "presetCopy", String());
+    makeIconButton (presetCopy, "presetCopy", translate ("Copy preset"), translate ("Copy the current preset"));
     setIcon (*presetCopy, BinaryData::copy_svg, BinaryData::copy_svgSize, momentaryTints);
 
     // The compare pair: transparent at rest so only the hover and press highlight shows, and the
@@ -137,7 +144,8 @@
 
     tirvelK = std::make_unique<ImageButton> ("tirvelK");
     addAndMakeVisible (tirvelK.get());
-    tirvelK->setButtonText (String());
+    // Not drawn by an image button; the accessible title only.
+    tirvelK->setButtonText (translate ("Logo"));
     tirvelK->addListener (this);
     {
         // One image for every state, so hovering or pressing the logo shows nothing.
@@ -149,6 +157,8 @@
     // The preset browser writes the preset name in later.
     presetSelect = std::make_unique<TextButton> ("presetSelect");
     addAndMakeVisible (presetSelect.get());
+    // No fixed accessible title here: the preset name in the button text is what should be read out.
+    presetSelect->setTooltip (translate ("Choose a preset"));
     presetSelect->setButtonText (String());
     presetSelect->addListener (this);
     presetSelect->setColour (TextButton::buttonColourId, Colour (0xff333336u));
@@ -158,7 +168,9 @@
     presetB->setLookAndFeel (&presetBrowserLookAndFeel);
 
     // Lies over the right end of the preset name; clicks fall through to presetSelect beneath.
-    makeIconButton (presetUpDownIcon, "presetUpDownIcon", translate ("new button"));
+    // Decoration only, so it has no texts of its own and is hidden from screen readers.
+    makeIconButton (presetUpDownIcon, "presetUpDownIcon", String(), String());
+    presetUpDownIcon->setAccessible (false);
     setIcon (*presetUpDownIcon, BinaryData::arrowsUpDown_svg, BinaryData::arrowsUpDown_svgSize, staticTints);
     presetUpDownIcon->setInterceptsMouseClicks (false, false);
 
